When a page holding the tutorial video row is itself presented over the key window's root, the unlock, privacy and manual buttons try to open their dialogs from that root, which is already busy presenting. The user taps and gets no consent dialog or video introduction. Make these buttons work from a presented page too, while pages inside the root keep presenting from the root as today.

All three button paths pick their presenter through `keyRootController()`. `tappedLockingViewButton` and `tappedPrivacyButton` hand its result to `DsgvoManager::presentVideoConsent`, and `presentVideoOnboarding` passes it to `presentFrom`. That works while the row's page lives inside the root. However, `ViewController::present` refuses, and only logs, when the controller already presents another one. So once the row's page is a presented controller, the root is the wrong presenter. The consent dialog is probably refused by the same rule, since `presentVideoConsent` presumably ends in `present` on the controller it receives.

The presenter should be the presented controller whose view contains the row. I considered simply following `presentedViewController()` to the frontmost controller, but that changes what a repeated tap does: the second call would find the first dialog in front and stack another one on it. Asking which view holds the row avoids this, because a dialog does not contain the row. The page stays the presenter, and its second presentation is refused just as the root refuses it now. It also needs no knowledge of the consent dialog's type.

The search has to look below child controllers as well, because a navigation or tab child may be the one that called `present`, in which case the root's own `presentedViewController()` can be null. I do not want to return such a child merely because its view contains the row, since that would move ordinary presentations away from the root. Therefore `presentedHolder` returns only presented controllers, trying the deepest one first, and `presenterFor` falls back to the root when it finds none. It reads `viewIfLoaded()` so that the search does not load a view as a side effect. The row passes itself as a `ui::View`, which already offers `isDescendantOf`.

Take a root R that presents a page P, with the row inside P's view. Under the present lines the manual button calls `presentFrom` with R, which already has P as its presented controller, so the introduction does not appear. Under the new lines `presentedHolder` starts at R, finds nothing deeper than P, sees that P's view holds the row and returns P, which is free to present. If the row is instead in a child page of R and nothing is presented, the search returns null and `presenterFor` returns R, exactly as now. Without a key window the result is still null: `presentVideoOnboarding` returns early, and the consent calls receive the same null they receive today.

Tests should pin the presented case for each of the three buttons, checking that P's `presentedViewController()` is set afterwards. One case should have a child of the root present P, and another should keep the row in the root's own hierarchy and expect the root as presenter. A detached row should also still use the root. Tapping the manual button twice from P should leave a single introduction, with nothing presented over it.

@@ -38,6 +38,31 @@
 std::shared_ptr<ui::ViewController> keyRootController() {
   auto window = screens::ViewManager::keyWindow();
   return window ? window->rootViewController() : nullptr;
+}
+
+// The presented controller, anywhere below the given one, whose view holds the row; null when the
+// row is in none of them. Children are searched too, since any of them may have presented.
+std::shared_ptr<ui::ViewController> presentedHolder(const ui::ViewController& controller,
+                                                    const ui::View& row) {
+  if (auto presented = controller.presentedViewController()) {
+    if (auto deeper = presentedHolder(*presented, row)) return deeper;
+    const auto view = presented->viewIfLoaded();
+    if (view && row.isDescendantOf(*view)) return presented;
+  }
+  for (const auto& child : controller.children()) {
+    if (auto found = presentedHolder(*child, row)) return found;
+  }
+  return nullptr;
+}
+
+// Where the row's dialogs are presented from: the presented page that holds the row, since a
+// controller that already presents refuses another, else the key window's root. Null while there
+// is no key window.
+std::shared_ptr<ui::ViewController> presenterFor(const ui::View& row) {
+  auto root = keyRootController();
+  if (!root) return nullptr;
+  auto holder = presentedHolder(*root, row);
+  return holder ? holder : root;
 }
 
 // The process's row height, once a key window's root view has been measured.
@@ -104,7 +129,7 @@
   std::weak_ptr<ui::View> weakSelf = weak_from_this();
   // The dialog may outlive the row, so the callback holds it weakly and does nothing once it is
   // gone. The static cast is valid because the pointer was taken from this very cell.
-  DsgvoManager::presentVideoConsent(keyRootController(), [weakSelf] {
+  DsgvoManager::presentVideoConsent(presenterFor(*this), [weakSelf] {
     if (auto self = std::static_pointer_cast<VideoCollectionTableViewCell>(weakSelf.lock()))
       self->unlockVideos();
   });
@@ -113,7 +138,7 @@
 void VideoCollectionTableViewCell::tappedPrivacyButton() {
   std::weak_ptr<ui::View> weakSelf = weak_from_this();
   // The null is the accept action; the decline action is the one that locks the row.
-  DsgvoManager::presentVideoConsent(keyRootController(), nullptr, [weakSelf] {
+  DsgvoManager::presentVideoConsent(presenterFor(*this), nullptr, [weakSelf] {
     if (auto self = std::static_pointer_cast<VideoCollectionTableViewCell>(weakSelf.lock()))
       self->lockVideos();
   });
@@ -133,14 +158,14 @@
 }
 
 void VideoCollectionTableViewCell::presentVideoOnboarding() {
-  auto root = keyRootController();
-  if (!root) return;
+  auto presenter = presenterFor(*this);
+  if (!presenter) return;
   // Finishing these pages ends in finishOnboarding, the same call that closes the main onboarding.
   auto onboarding = ui::ViewController::make<platform::onboard::OnboardViewController>(
       OnboardingManager::pageItems(OnboardingManager::videoOnboardingPages()),
       OnboardingManager::appearanceConfiguration(), [] { OnboardingManager::finishOnboarding(); });
   onboarding->modalPresentationStyle = ui::ModalPresentationStyle::FormSheet;
-  onboarding->presentFrom(*root, true);
+  onboarding->presentFrom(*presenter, true);
 }
 
 // Changes the cover and the lock icon together so that they cannot disagree. The stored consent is
